On a host drive, find first with a wildcard pattern compares only the 8.3 alias of each file, even when the pattern itself is longer than an 8.3 name. A search for LONGFILENAME*.TXT is cut down to LONGFILE.TXT and misses longfilename1.txt, although the same file can be found by its full name without wildcards. Wildcard patterns too long for 8.3, or with more than one dot, should also find files by their long host name, in any letter case. Results still show the alias, attribute rules still apply, and whatever such patterns find today stays found.

A search pattern is turned into an 11-position form by pattern_form, and characters beyond the width of a part are read but dropped. The comment there gives the example: "LONGFILENAME.TXT" becomes "LONGFILETXT". For a wildcard search on a host drive, the loop over the directory's names builds an entry from each alias and passes it to add_if_matching, which compares that alias with the form. The host's own name plays no part in the comparison, so the dropped characters are lost for good.

Take the pattern "LONGFILENAME*.TXT" and a host file longfilename1.txt. The first eight characters fill the name part, "NAME" is dropped, and the '*' probably has no position left to fill, so the form is "LONGFILETXT". The file's alias is probably something like LONGFI~1.TXT, which differs from the form at the seventh position. The search therefore misses the one file the pattern clearly describes, while a file really called LONGFILE.TXT matches. Patterns with a second dot suffer in a similar way: "*.TAR.*" becomes a form that asks for the extension TAR, whereas the alias of backup.tar.gz most likely ends in GZ.

The simplest idea would be to compare every wildcard pattern with the long name as well. I decide against that, because it changes ordinary DOS searches. A pattern such as "REPORT12.*" fits 8.3, and today it does not find a host file named report12.txt.tmp unless that file's alias happens to fit. A program that relies on 8.3 meaning could then pick up files it never expected. So the long name counts only when the pattern exceeds the form: more than eight characters before the first dot, more than three after it, or a second dot. Such a pattern cannot be expressed in 11 positions, so its author probably has long names in mind.

Widening the form itself is no option either. fat12::Name has a fixed length, and the form is also used for floppy searches and is probably copied into the caller's search record. The whole-text comparison therefore stays beside it, in the host loop alone. The form is still tried when the long name does not match, so "LONGFILENAME*.TXT" goes on finding LONGFILE.TXT as it does now. That hit is odd, but removing it would be a separate change of behaviour.

The comparison works on upper-cased text on both sides, using detail::upper_case, so the case of the host name does not matter. '*' stands for any run of characters, dots included, and '?' for exactly one character. When a mismatch follows a '*', matching resumes from that '*' with one more character taken into its run. Remembering just the last '*' is enough, because an earlier one never needs to take more once a later one has been reached.

Names without an extension need care. DOS users expect ".*" to cover them, yet a plain text comparison of "LONGFILENAME*.*" with longfilename1 fails for want of a dot. I append a dot to either side when it has none. The pattern then matches that name, and "LONGFILENAME*" without a dot finds names with no extension but not longfilename1.txt, which agrees with a form whose extension positions stay blank.

The entry itself does not change: it is still built from the alias, so the program sees a name that fits its record. A long-name match still has to pass wanted, so a hidden file is found only when the search asks for Hidden. Because each name takes one branch or the other, a file whose long name and alias both match appears once. The file named exactly like the pattern is skipped earlier in the loop and is not repeated.

A test should create longfilename1.txt, LongFileName2.TXT and otherfile.txt in a host directory, search for "LONGFILENAME*.TXT", and expect the aliases of the first two. It should also cover "*.TAR.*" with backup.tar.gz, "LONGFILENAME*.*" with a name that has no extension, and a hidden match with and without the Hidden bit. One more case should pin the boundary: "REPORT12.*" must not begin to find report12.txt.tmp.

@@ -67,12 +67,52 @@
                 break;
             }
             // Characters beyond the part's width are read but dropped, so "LONGFILENAME.TXT"
-            // becomes "LONGFILETXT".
+            // becomes "LONGFILETXT"; exceeds_form tells when a pattern has such an excess.
             if (position < part[1]) form[position++] = upper(c);
         }
         if (at < pattern.size() && pattern[at] == '.') ++at;
     }
     return form;
+}
+
+// Whether a pattern says more than its 11-position form can hold: a part that is too wide, or a
+// second dot.
+bool exceeds_form(const std::string& pattern) {
+    const size_t dot = std::min(pattern.find('.'), pattern.size());
+    return dot > fat12::entry::NameLength ||
+           pattern.size() > dot + 1 + fat12::entry::ExtensionLength ||
+           pattern.find('.', dot + 1) != std::string::npos;
+}
+
+// Upper case, with a dot at the end when there is none, so that ".*" covers names without an
+// extension and a pattern without a dot finds only those.
+std::string whole_form(const std::string& text) {
+    std::string form = detail::upper_case(text);
+    if (form.find('.') == std::string::npos) form += '.';
+    return form;
+}
+
+// Compares two whole forms: '*' is any run of characters, dots too, and '?' exactly one.
+bool matches_whole(const std::string& pattern, const std::string& name) {
+    size_t star = std::string::npos; // the last '*' reached
+    size_t run_end = 0;              // where in the name its run ends for now
+    size_t at = 0;
+    size_t position = 0;
+    while (position < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            run_end = position;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[position])) {
+            ++at;
+            ++position;
+        } else if (star != std::string::npos) {
+            at = star + 1;
+            position = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
 }
 
 bool matches(const fat12::Name& pattern, const fat12::Name& name) {
@@ -105,7 +145,8 @@
 void add_if_matching(std::vector<SearchEntry>& found, const fat12::Name& pattern, uint16_t search,
                      SearchEntry entry) {
     // The test is made on the name the program will see, which for host files is the alias. A name
-    // with no directory form is left out.
+    // with no directory form is left out. A pattern too long for its form is tried on the host's
+    // own name before this, in collect_host.
     const std::optional<fat12::Name> name = fat12::to_directory_name(entry.name);
     if (!name || !matches(pattern, *name) || !wanted(entry.attributes, search)) return;
     found.push_back(std::move(entry));
@@ -272,6 +313,8 @@
             if (wanted(entry.attributes, search)) found.push_back(std::move(entry));
         }
     }
+    const bool by_host_name = exceeds_form(last);
+    const std::string whole_pattern = whole_form(last);
     for (auto name = names.begin(); name != names.end(); ++name) {
         // Already handled above; listing it again would show the file twice. With no exact name,
         // `exact` is the end and nothing is skipped.
@@ -279,7 +322,12 @@
         const std::string host = base + "/" + name->host_name;
         struct stat entry_status {};
         if (!host_entry_exists(host, entry_status)) continue;
-        add_if_matching(found, pattern, search, host_entry(host, name->alias, entry_status));
+        SearchEntry entry = host_entry(host, name->alias, entry_status);
+        if (by_host_name && matches_whole(whole_pattern, whole_form(name->host_name))) {
+            if (wanted(entry.attributes, search)) found.push_back(std::move(entry));
+        } else {
+            add_if_matching(found, pattern, search, std::move(entry));
+        }
     }
     return Error::None;
 }
